The library promises that a trace stream, a trace callback or a debug folder makes a call exhaustive, whatever effort is set. The effort tests hold it to very little of that. They try only a trace callback, at the default effort, on a picture without a symbol, and compare just the number of readings. A fast call that ignored a trace or debug folder would go unnoticed, and debug output would silently lack passes. Please cover all three ways at every effort, with and without a symbol in the picture, and compare the outcome with the exhaustive call's.

The rule at stake is in the public header's description of the efforts: a trace stream, a trace callback or a debug folder makes every effort exhaustive, so that the trace lines and debug images are those of every pass. Somebody who turns on tracing to find out why a symbol is not read depends on it. If the fast effort kept its shortcuts while tracing, the output would stop early and give a misleading picture of what the decoder can do.

The present check is a few lines at the end of DefaultStopsEarlyOnAPictureWithoutASymbolAndSaysSo. It builds options with a trace callback, sets no effort, decodes the shaded picture, and expects t.readings.size() to equal full.readings.size() and the collected lines not to be empty. That is one of the three ways, at one effort, on one picture. Neither a FILE stream nor a debug folder is tried there, and neither is the fast effort.

The comparison is also weaker than the rule. Suppose a traced call returned the right number of readings, but one of them stopped at a different stage, or the thorough search did not run. The size check would still pass. The file already has same_reading, which compares two readings field by field, and the default-against-exhaustive test already uses it in a loop, together with the reason and the stage. The pieces for a proper comparison exist, but they are written out inside one test.

So I collect them in a helper, expect_same_report, which takes the results in hand, the results wanted and a label. It compares the symbols' bytes, the searched flag, the reason, the stage, the number of readings and then each reading. The count is an ASSERT_EQ, because indexing both lists is only safe once their lengths agree, and a fatal assertion in a void helper simply returns from that helper. The label goes through SCOPED_TRACE, since a failure inside a shared function would otherwise not say which call it came from.

The loop in the default-against-exhaustive test then becomes one call to that helper, labelled with the picture's size. It sits after the condition that skips pictures whose reading count or searched flag differ, so those two comparisons are already settled at that point and the helper repeats them harmlessly. The reason, the stage and each reading are still checked as they are now, so nothing is loosened.

The tests also need a way to decode with options beyond effort and all_symbols. I could add trace and folder parameters to decode_at, but it already has a defaulted bool, and further optional arguments would make its calls hard to read. Instead decode_with takes a picture and a ready vantor::Options, and decode_at builds its options and passes them on. Calls to decode_at stay as they are, and the long argument list of vantor::decode is written once for both.

The shaded picture is wanted by two tests now, so it moves into smooth_shading with the same size and the same formula. Its top-left pixel is 60 and its bottom-right pixel is 60 + (319 + 239) / 4, which is 199, before and after. A separate test suits the tracing rule better than a longer tail on the existing one, whose name speaks of the default effort stopping early. The callback check therefore moves to the new test, where the default effort is named explicitly and the comparison is stricter.

A picture without a symbol is not enough by itself, because there is no symbol for the results to agree on. The second picture is a mirrored version 3 symbol. It is a useful one because the fast effort, as the header describes it, can read a mirrored symbol by its search over the first pass's eye patterns, well before the exhaustive effort would be done with its passes. A traced fast call that kept this shortcut would return the right text with too few readings, and comparing the bytes alone would miss that.

To show that the test can tell the two apart, it first expects an untraced fast call to report fewer readings than the exhaustive one on each picture. Without that, a picture on which both efforts happen to do the same work would make the later comparisons pass for the wrong reason. I ask this only of the fast effort. How many readings the default effort reports on the mirrored symbol is not something this test needs to fix.

Take the shaded picture with a trace callback at the fast effort. Under the present lines no such call is made, so a decoder that returned only first-pass readings there would pass. Under the new lines the same call must match the exhaustive results, and a short list fails at the count under the label "fast, callback". Take the default effort with a callback and a searched flag wrongly left false: today the size comparison accepts it as long as the count is right, while the new comparison of searched rejects it.

The stream case uses std::tmpfile, which needs the cstdio header and leaves no named file to clean up. The header says the stream stays the caller's, so the test closes it. After the decode, std::ftell must be above zero, which shows that lines really reached the stream. I do not compare the stream's text with the callback's lines, because the rule does not say that two calls trace identical text.

The debug folder is a TempDir, so its contents go when the test ends, and the calls share it one after another, which only overwrites images. I check the report for that case but not the image names or their number, since those depend on the drawing stages and not on the effort. What the new test pins down is that each of the three ways, at each of the three efforts, gives the exhaustive call's report on both pictures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,10 +18,14 @@
 
 namespace {
 
+vantor::Results decode_with(const vt::Picture &p, const vantor::Options &o) {
+    return vantor::decode(p.pixels, p.width, p.height, p.width, 8, o);
+}
+
 vantor::Results decode_at(const vt::Picture &p, vantor_effort effort, bool all = false) {
     vantor::Options o;
     o.effort(effort).all_symbols(all);
-    return vantor::decode(p.pixels, p.width, p.height, p.width, 8, o);
+    return decode_with(p, o);
 }
 
 std::vector<std::string> bytes_of(const vantor::Results &r) {
@@ -35,6 +40,28 @@
            a.version == b.version && a.level == b.level && a.mask == b.mask && a.blocks == b.blocks &&
            a.blocks_clean == b.blocks_clean && a.blocks_corrected == b.blocks_corrected &&
            a.blocks_beyond == b.blocks_beyond;
+}
+
+// The same symbols found by the same work: every reading alike, and the
+// search run in both calls or in neither. `what` names the call in a failure.
+void expect_same_report(const vantor::Results &got, const vantor::Results &want, const std::string &what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(bytes_of(got), bytes_of(want));
+    EXPECT_EQ(got.searched, want.searched);
+    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_EQ(got.stage, want.stage);
+    ASSERT_EQ(got.readings.size(), want.readings.size());
+    for (std::size_t i = 0; i < want.readings.size(); ++i)
+        EXPECT_TRUE(same_reading(got.readings[i], want.readings[i])) << i;
+}
+
+// Smooth shading: nothing like an eye pattern anywhere.
+vt::Picture smooth_shading() {
+    vt::Picture p{320, 240, std::vector<std::uint8_t>(320 * 240)};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            p.pixels[static_cast<std::size_t>(y) * p.width + x] = static_cast<std::uint8_t>(60 + (x + y) / 4);
+    return p;
 }
 
 // A small varied set: what the first pass reads, what needs later passes or
@@ -169,10 +196,7 @@
         if (quick.readings.size() != full.readings.size() || quick.searched != full.searched)
             continue;
         ++escalated;
-        for (std::size_t i = 0; i < full.readings.size(); ++i)
-            EXPECT_TRUE(same_reading(quick.readings[i], full.readings[i])) << i;
-        EXPECT_EQ(quick.reason, full.reason);
-        EXPECT_EQ(quick.stage, full.stage);
+        expect_same_report(quick, full, std::to_string(p.width) + "x" + std::to_string(p.height));
     }
     // The set is not one the first pass reads alone.
     EXPECT_GE(exhaustive_read, 8);
@@ -203,11 +227,7 @@
 }
 
 TEST(Effort, DefaultStopsEarlyOnAPictureWithoutASymbolAndSaysSo) {
-    // Smooth shading: nothing like an eye pattern anywhere.
-    vt::Picture p{320, 240, std::vector<std::uint8_t>(320 * 240)};
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            p.pixels[static_cast<std::size_t>(y) * p.width + x] = static_cast<std::uint8_t>(60 + (x + y) / 4);
+    const vt::Picture p = smooth_shading();
 
     const vantor::Results full = decode_at(p, VANTOR_EFFORT_EXHAUSTIVE);
     ASSERT_FALSE(full.readings.empty());
@@ -224,14 +244,44 @@
     EXPECT_TRUE(same_reading(quick.readings.front(), full.readings.front()));
     EXPECT_EQ(quick.reason, VANTOR_NO_EYE_PATTERNS);
     EXPECT_EQ(quick.stage, VANTOR_STAGE_NONE);
-
-    // A trace asks for every pass's lines: the call is exhaustive.
-    vantor::Options traced;
-    std::string lines;
-    traced.trace([&lines](std::string_view line) { lines.append(line); });
-    const vantor::Results t = vantor::decode(p.pixels, p.width, p.height, p.width, 8, traced);
-    EXPECT_EQ(t.readings.size(), full.readings.size());
-    EXPECT_FALSE(lines.empty());
+}
+
+// A trace or a debug folder asks for every pass's lines or images: the call
+// is exhaustive whatever its effort, on a picture without a symbol and on a
+// mirror image, which the fast effort reads right after its first pass.
+TEST(Effort, ATraceOrDebugFolderMakesEveryEffortExhaustive) {
+    auto s = vt::make_symbol("fast frame", 3, vt::Level::M, vt::Mode::byte);
+    ASSERT_TRUE(s);
+    vt::RenderOptions mirrored;
+    mirrored.mirror = true;
+    const vt::TempDir dir("effort_debug");
+    ASSERT_FALSE(dir.path().empty());
+
+    for (const vt::Picture &p : {smooth_shading(), vt::render(*s, mirrored)}) {
+        const vantor::Results full = decode_at(p, VANTOR_EFFORT_EXHAUSTIVE);
+        // Left to itself the fast effort does less.
+        EXPECT_LT(decode_at(p, VANTOR_EFFORT_FAST).readings.size(), full.readings.size());
+        for (vantor_effort effort : {VANTOR_EFFORT_DEFAULT, VANTOR_EFFORT_FAST, VANTOR_EFFORT_EXHAUSTIVE}) {
+            const std::string name = vantor_effort_name(effort);
+            vantor::Options called;
+            std::string lines;
+            called.effort(effort).trace([&lines](std::string_view line) { lines.append(line); });
+            expect_same_report(decode_with(p, called), full, name + ", callback");
+            EXPECT_FALSE(lines.empty()) << name;
+
+            std::FILE *stream = std::tmpfile();
+            ASSERT_NE(stream, nullptr);
+            vantor::Options streamed;
+            streamed.effort(effort).trace(stream);
+            expect_same_report(decode_with(p, streamed), full, name + ", stream");
+            EXPECT_GT(std::ftell(stream), 0) << name;
+            std::fclose(stream);
+
+            vantor::Options debugged;
+            debugged.effort(effort).debug_dir(dir.path());
+            expect_same_report(decode_with(p, debugged), full, name + ", debug folder");
+        }
+    }
 }
 
 // The fast effort makes the default's first steps and no more: the search
